The fuzzer's seed corpus has no JPEG whose EXIF data says the photograph is stored turned or mirrored, although cameras and phones write such files all the time. A fuzzer is unlikely to build a valid EXIF block by chance, so the reader's orientation handling goes largely unexercised. Please add seeds of the block photograph for each EXIF orientation other than the upright one, small enough for the fuzzer to run.

The special block seeds are written in three ways. Most go through `write`, which hands pixels to OpenCV's encoder, the PAM ones call `cv::imwrite` directly with a tuple type, and the palette PNG goes through `writeText`, because its bytes are built in code. An encoder that is given only a `cv::Mat` has no orientation to record, so a JPEG made that way carries no such tag. Orientation is an ordinary property of camera files, and `cv::imread` turns the picture accordingly by default. The programs' own decoding probably does the same, but that still has to be checked in `decodePhotograph`. The seeds are valid either way.

The fuzzer mutates bytes, and an EXIF orientation needs a marker, a correct segment length, the `Exif` identifier, a TIFF header and a directory entry that all agree. Random mutation rarely assembles that. Once one good block exists, though, changing its entry type, count or offset is easy for the fuzzer, and those are the interesting malformed cases. I therefore build the smallest well-formed block: little-endian, one directory entry, tag 0x0112, type SHORT, count 1. The segment length is 34, which covers the two length bytes, six identifier bytes, eight header bytes, two for the entry count, twelve for the entry and four for the next-directory offset.

I could hand-build a whole JPEG, as `palettePng` does for PNG, but the compressed data would be a lot of code for no gain. Instead I encode `block` once with `cv::imencode` and insert the segment directly after the two-byte start-of-image marker. This keeps the helper to a string insertion and leaves the image data identical across the seeds, so they differ from each other in a single byte. I loop from 2 to 8, because orientation 1 means the stored pixels are already upright and would add little.

The block photograph is 160 x 120, which is 19200 pixels and so within `kFuzzMaxPixels` of 20000. Turning it does not change the pixel count, so I need no scaling here. Today the block photograph reaches the fuzzer only as it is stored, 160 wide and 120 high, or at half that size in the PAM seeds. With the new seeds, `block-exif-6.jpg` holds the same stored pixels, but a reader that honours the tag gets an image 120 wide and 160 high. `block-exif-3.jpg` stays 160 x 120 but is turned by 180 degrees.

If the encoding fails, the byte vector may be empty, and inserting at position 2 of an empty string would throw. I therefore write these seeds only when `cv::imencode` succeeds and otherwise set `ok` to false, as a failed image write does. A test should decode each of the seven files with `cv::imread` and check that orientations 5 to 8 swap width and height while 2 to 4 keep them. It could also check that reading with `cv::IMREAD_IGNORE_ORIENTATION` gives the same pixels for all seven.

@@ -13,6 +13,26 @@
 #include "fixtures.h"
 #include "image_case.h"
 #include "support.h"
+
+namespace {
+
+// The bytes of the JPEG file `jpeg` with an EXIF block, placed right after the
+// start-of-image marker, that declares `orientation` (EXIF's number for it,
+// 1 to 8) and nothing else.
+std::string withExifOrientation(std::string jpeg, int orientation) {
+  using namespace std::string_literals;
+  const std::string segment =
+      "\xFF\xE1\x00\x22"                    // APP1, 34 bytes from the length on
+      "Exif\x00\x00"                        // what the segment holds
+      "II\x2A\x00\x08\x00\x00\x00"          // little-endian TIFF, directory at 8
+      "\x01\x00"                            // one entry:
+      "\x12\x01\x03\x00\x01\x00\x00\x00"s   // orientation, one SHORT
+      + static_cast<char>(orientation) +
+      std::string(7, '\0');  // rest of the value, and no further directory
+  return jpeg.insert(2, segment);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -55,6 +75,18 @@
   write("block-16bit.tiff", deep);
   write("block.jp2", block);  // OpenJPEG refuses to write the tiniest photographs
   writeText(out / "block-palette.png", palettePng(block));
+  // JPEGs stored turned or mirrored, as cameras write them: the EXIF tag says
+  // how to set them upright. Orientation 1 is upright already.
+  std::vector<unsigned char> encoded;
+  if (cv::imencode(".jpg", block, encoded)) {
+    const std::string jpeg(encoded.begin(), encoded.end());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      writeText(out / ("block-exif-" + std::to_string(orientation) + ".jpg"),
+                withExifOrientation(jpeg, orientation));
+    }
+  } else {
+    ok = false;
+  }
   // PAM that declares its channels: the reading reorders them and drops
   // alpha. Half size, so that the uncompressed samples fit the input bound.
   cv::Mat halfBlock, halfAlpha, halfDeep;
